The tests for damaged module files stop near the top of the tree. In the table of damaged copies, the tree and name rows corrupt only the root node and the first name, so a check that skipped the files further down would still pass. Loading is tried with a garbage file, but not with a real module that is cut short or internally damaged, and the function that reads and checks a file from disk has no test of its own here. Please cover these cases, including a file over the size limit, because Qt trusts every offset of a registered tree.

The damage table in the ResourceFile test overwrites one number in a copy of the real module file and expects IsWellFormed to refuse the result. The rows that reach into the tree use nTree + 6 and nTree + 10, which are the root's child count and its first child, and the names row uses nNames, which is the first name in the names block. None of them touches a node below the root.

That matters because of what the check is for. Qt follows the offsets of a registered tree without verifying them, so IsWellFormed has to vouch for every node that can be reached from the root, together with its name and its data. An implementation that validated the header and the root and then stopped would satisfy the tree and name rows as they stand. The files at the bottom are what callers actually read.

There is a second gap one level up. The test for refused loads feeds Load a file of plain text, a resource file without strings.tsv and a good file under the wrong root. It has no real module with one byte missing, and none with a bad number inside. The header promises null for a file that is damaged or cut short, so that promise is checked only indirectly, through IsWellFormed on bytes in memory.

ReadChecked sits between the two and is not called directly in these tests. It promises the whole file when that file can be read, is not larger than kMaxFileSize and is well formed. Load probably goes through it, but that is an inference, so I test both entry points with damaged input instead of letting one stand for the other.

To damage something below the root I need to know where it is. Hard-coded offsets would work today and go wrong without warning once the module file is rebuilt. The present test already avoids this by reading the tree and names offsets from the header, and I continue in that way. FindFirstFile starts at the root and takes the first child of each folder until it meets a node without the directory flag.

The walk needs the node size, which is 14 bytes in version 1 and 22 bytes in versions 2 and 3, so it looks at the version field at offset 4. It performs no bounds checks of its own. That is acceptable because each test asserts IsWellFormed on the untouched bytes before calling it, and a well-formed tree cannot send the walk outside the block or round in a circle.

I considered building a small resource file by hand in the test. It would give full control over the layout, but it would also be a second writer for the format, and a mistake in it would look like a fault in the check. Damaged copies of a file that demonstrably passes are stronger evidence, since each copy differs from a good file in one number. The table already works on that principle.

Take the size in front of the first file's data as an example. A row that writes 0x7FFFFFF0 there makes the file claim 2147483632 bytes of content. The header, the root and every name remain correct, so the damage is visible only to code that goes down to the file node and compares its data with the end of the block. No present tree or name row has this shape. With the new row, IsWellFormed must return false for it.

The other new rows follow the same pattern. The file's name offset and its data offset are sent past the end, and its name gets a length of 65535 characters. The folder that holds the file gets a child count of 0x10000000, or the root as its first child. The last of these is a cycle further down than the existing root row, and a walk without protection would never finish on it. If a rebuilt module ever kept its first file directly under the root, the two folder rows would land on the root again, which is still correct but adds nothing.

For Load I use two damaged copies. One is the module without its last byte, and the other carries the oversized data length from the example above. Both rows ask for :/module/test, the root under which the intact file loads, so the damage is the only reason left for a refusal. They go before the wrong root row because the comment above the table speaks of the third and the last row, and that order keeps it true.

The ReadChecked test begins with the positive case: the real file must come back with exactly the bytes that a plain read gives. After that it uses one path in a temporary folder. The path is refused while no file exists there, then while it holds an empty file, the file short of one byte and the copy with the oversized length. The whole bytes are then written to the same path and must be accepted, which shows that the earlier refusals come from the contents and not from the location.

The size limit is tested by extending that accepted file to kMaxFileSize + 1 with QFile::resize. All the offsets in it still point to the same places, so the size should be what gets it refused. The test sees only the result, though, and a check that objected to trailing bytes would refuse it as well. I therefore do not claim that a file of exactly kMaxFileSize bytes is accepted, because that depends on how trailing bytes are treated, which still has to be checked.

Several tests now need to read the module, write a file and overwrite a number, so these steps become small helpers in the anonymous namespace. SaveBytes closes the file on return, which preserves the guarantee that the inner block in the Load test provides now, and it also reports a short write, which the present bare call to write ignores. The With lambda stays as a thin wrapper, so the existing rows read as before. An unreadable module file still fails the test, through the assertion that the bytes are not empty.

One comment needs care. It says that the last three rows hit the right place after a rebuild because their offsets come from the header, and this stops being true once rows for the first file follow them. I reword it to cover both the header offsets and the walk. The existing expectations all remain, and the program itself is untouched, so the only effect is that a weaker check of the tree, of ReadChecked or of Load now fails a test.

@@ -11,6 +11,56 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes of the real module file, which the damaged copies start from. Empty if unreadable.
+QByteArray ReadModuleFile()
+{
+    QFile file(QStringLiteral(TEST_MODULE_FILE));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the written bytes are no longer held in a buffer.
+bool SaveBytes(const QString& strPath, const QByteArray& data)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Numbers of the resource format are big-endian. The offset must leave four bytes before the end,
+// as nothing here checks it.
+qint64 NumberAt(const QByteArray& data, qint64 nAt)
+{
+    return qFromBigEndian<quint32>(data.constData() + nAt);
+}
+QByteArray WithNumber(QByteArray data, qint64 nAt, quint32 nValue)
+{
+    qToBigEndian<quint32>(nValue, data.data() + nAt);
+    return data;
+}
+
+// Where the first file of a module's tree lies, as offsets from the start of the bytes.
+struct SFirstFile
+{
+    qint64 m_nFolder = 0; // the node of the folder that holds the file
+    qint64 m_nNode = 0;   // the node of the file
+    qint64 m_nData = 0;   // the data of the file, which starts with its size
+};
+
+// Takes the first child of each folder from the root down. Only for bytes that are well formed.
+SFirstFile FindFirstFile(const QByteArray& whole)
+{
+    const qint64 nTree = NumberAt(whole, 8);
+    const qint64 nNodeSize = NumberAt(whole, 4) == 1 ? 14 : 22; // version 1 has no file times
+    SFirstFile first;
+    first.m_nNode = nTree;
+    // The flags are the two bytes after the name offset; the value 2 marks a folder.
+    while (qFromBigEndian<quint16>(whole.constData() + first.m_nNode + 4) & 2) {
+        first.m_nFolder = first.m_nNode;
+        first.m_nNode = nTree + NumberAt(whole, first.m_nFolder + 10) * nNodeSize;
+    }
+    first.m_nData = NumberAt(whole, 12) + NumberAt(whole, first.m_nNode + 10);
+    return first;
+}
 
 // Follows resource data from raw bytes to the text a caller gets. String table parsing is tested
 // alone, then the built-in module, then loading a module from a file, making it current and
@@ -87,13 +137,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath(QStringLiteral("garbage.rcc"));
-    {
-        // The inner block closes the file before Load reads it, so the written bytes are no longer
-        // held in a buffer.
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a resource file");
-    }
+    ASSERT_TRUE(SaveBytes(garbage, "this is not a resource file"));
+    // Two copies of a good module, asked for under its own root, so only the damage is wrong.
+    const QByteArray whole = ReadModuleFile();
+    ASSERT_TRUE(ResourceFile::IsWellFormed(whole));
+    const QString cut = dir.filePath(QStringLiteral("cut.rcc"));
+    ASSERT_TRUE(SaveBytes(cut, whole.chopped(1)));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.rcc"));
+    ASSERT_TRUE(SaveBytes(damaged, WithNumber(whole, FindFirstFile(whole).m_nData, 0x7FFFFFF0)));
     struct SRow
     {
         const char* m_pszName;
@@ -107,6 +158,8 @@
          QStringLiteral(":/module/fr")},
         {"not a resource file", garbage, QStringLiteral(":/module/fr")},
         {"no strings.tsv", QStringLiteral(TEST_NOSTRINGS_FILE), QStringLiteral(":/module/none")},
+        {"one byte short", cut, QStringLiteral(":/module/test")},
+        {"file data longer than the file", damaged, QStringLiteral(":/module/test")},
         {"wrong root", QStringLiteral(TEST_MODULE_FILE), QStringLiteral(":/module/fr")},
     };
     for (const SRow& row : rows) {
@@ -160,26 +213,24 @@
 
 TEST(ResourceFile, OnlyAWholeWellFormedFileIsTaken)
 {
-    QFile file(QStringLiteral(TEST_MODULE_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = ReadModuleFile();
+    ASSERT_FALSE(whole.isEmpty());
     // The untouched file must pass, or the refusals below would say nothing about the damage done.
     ASSERT_TRUE(ResourceFile::IsWellFormed(whole));
     // Cut anywhere, the file loses part of its tree, which comes last.
     for (qsizetype n = 0; n < whole.size(); ++n)
         ASSERT_FALSE(ResourceFile::IsWellFormed(whole.left(n))) << "cut to " << n << " bytes";
 
-    // Overwrites four bytes of a fresh copy in big-endian order, the byte order of this format.
-    // The offset must leave four bytes before the end, as nothing here checks it.
-    const auto With = [&whole](qsizetype nAt, quint32 nValue) {
-        QByteArray data = whole;
-        qToBigEndian<quint32>(nValue, data.data() + nAt);
-        return data;
-    };
-    // The offsets of the tree and the names are read from the header, so the last three rows hit
-    // the right place even if the module file is rebuilt with other contents.
-    const qint64 nTree = qFromBigEndian<quint32>(whole.constData() + 8);
-    const qint64 nNames = qFromBigEndian<quint32>(whole.constData() + 16);
+    // Overwrites one number in a fresh copy.
+    const auto With = [&whole](qint64 nAt, quint32 nValue) {
+        return WithNumber(whole, nAt, nValue);
+    };
+    // The offsets of the tree and the names are read from the header, and the first file is found
+    // by walking down to it, so the rows that use them hit the right place even if the module file
+    // is rebuilt with other contents.
+    const qint64 nTree = NumberAt(whole, 8);
+    const qint64 nNames = NumberAt(whole, 16);
+    const SFirstFile first = FindFirstFile(whole);
     struct SRow
     {
         const char* m_pszName;
@@ -198,11 +249,44 @@
         {"root with a huge child count", With(nTree + 6, 0x10000000)},
         {"root whose children come before it", With(nTree + 10, 0)},
         {"name longer than the file", With(nNames, 0xFFFF0000)},
+        // Header and root are sound in these; only a walk down to the first file finds the damage.
+        {"file name past the end", With(first.m_nNode, 0x7FFFFFF0)},
+        {"file name too long", With(nNames + NumberAt(whole, first.m_nNode), 0xFFFF0000)},
+        {"file data past the end", With(first.m_nNode + 10, 0x7FFFFFF0)},
+        {"file data longer than the file", With(first.m_nData, 0x7FFFFFF0)},
+        {"folder with a huge child count", With(first.m_nFolder + 6, 0x10000000)},
+        {"folder that has the root as a child", With(first.m_nFolder + 10, 0)},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.m_pszName);
         EXPECT_FALSE(ResourceFile::IsWellFormed(row.m_data));
     }
+}
+
+TEST(ResourceFile, ReadCheckedRefusesMissingDamagedAndOversizedFiles)
+{
+    const QByteArray whole = ReadModuleFile();
+    ASSERT_TRUE(ResourceFile::IsWellFormed(whole));
+    const auto taken = ResourceFile::ReadChecked(QStringLiteral(TEST_MODULE_FILE));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, whole);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("module.rcc"));
+    EXPECT_FALSE(ResourceFile::ReadChecked(strPath).has_value()); // no such file yet
+    const QByteArray refused[] = {QByteArray(), whole.chopped(1),
+                                  WithNumber(whole, FindFirstFile(whole).m_nData, 0x7FFFFFF0)};
+    for (const QByteArray& data : refused) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(SaveBytes(strPath, data));
+        EXPECT_FALSE(ResourceFile::ReadChecked(strPath).has_value());
+    }
+    // The same path with the whole file is taken, until the file grows past the limit.
+    ASSERT_TRUE(SaveBytes(strPath, whole));
+    EXPECT_TRUE(ResourceFile::ReadChecked(strPath).has_value());
+    ASSERT_TRUE(QFile::resize(strPath, ResourceFile::kMaxFileSize + 1));
+    EXPECT_FALSE(ResourceFile::ReadChecked(strPath).has_value());
 }
 
 TEST(ResourceModule, KeepsItsCopyWhenTheFileChanges)
